The dollar screen saves and loads its page once, when the window is made. Someone who leaves it open all day keeps looking at that first load, with nothing to say how old it is. A changed provider setting, or a page that could not be saved at first, means closing the window and opening another.

Let the user refresh from the tool bar or with F5, using the current setting, and show the time of the last successful refresh. If saving fails, report it as today and leave the screen as it was. A workstation without a web view should look as it does now.

The constructor of TfrmDolar does everything in one pass. It asks Navegador for the file name, saves what PaginaDolar makes of Provedor(), stores the file address in m_url and hands that address to the view through its "url" property. None of this runs a second time, and the comment at the top says so: a changed setting shows only in the next window made. For a screen about current figures that is a real gap, because the window may stay open for hours and gives no hint of when its page was loaded.

The failure path has the same weakness. When GravaPagina returns false, the constructor shows the error and returns, so m_url stays empty and the view is given no page. If the cause is temporary, such as another program holding the file for a moment, the user is left with an empty window that has no way to try again.

The smallest idea would be to tell the view to reload what it already shows. I reject it for two reasons. It would not read the setting again, and the file is not private to this screen: Navegador describes Mapa.html as the page that both the dollar screen and the route map write before showing it. If the user opens the route map while this window is open, a plain reload here could bring up the map. A refresh therefore has to read the setting, write the page and then point the view at it, which is exactly the sequence at the end of the constructor.

I turn that sequence into a lambda named atualiza, call it once at the end of the constructor and connect it to the new button. The first load and each later one then share the same code and the same error text. A private member function would be the more usual form, but it needs a declaration in the class, and the lambda keeps the work inside the constructor. It captures this and the label pointer. The connection uses this as its context object, so it ends with the window.

The button and the time label are made only when Navegador::cria returns a view. Without one, the body holds only the message that the browser is unavailable, and a refresh button would promise something that cannot happen. Leaving both out also keeps that version of the screen as it is today. The page is still saved and m_url is still set in that case, because atualiza checks WebBrowser1 only after those two steps. That check also protects lblConsulta, which is null exactly when WebBrowser1 is null.

I choose F5 because it is the customary refresh key and because the base form documents only F2, F3, F7 and F9 as its own hot keys. Setting it as the button's shortcut avoids overriding FormKeyDown. The button is created after the rest of the tool bar and placed at the left with insertWidget, so the existing button should keep its earlier place in the tab order. I still have to check that F5 reaches the button while the web view has the focus.

Take a window opened at 09:15:00 with one provider in dolar/provedor, which is then changed to another at noon. Under the present lines the view still has the page built from the first provider at 14:40:30, and nothing on the screen tells the time. Under the new lines the label first reads "Consulta feita às 09:15:00". Pressing F5 at 14:40:30 saves a page built from the second provider, sets "url" again and changes the label to "Consulta feita às 14:40:30".

Now take a first save that fails. Today the error names the file, urlAtual() is empty and it stays empty. With the change the first attempt ends the same way and the label is blank, but a later click that succeeds fills m_url, the view and the label. If a refresh fails after an earlier success, the early return leaves all three untouched, so the time still belongs to the page on screen. The address is the same on every refresh, so the design relies on the view navigating again when "url" is set to an equal value. I expect the web engine to do that, but it has to be confirmed with the real view, as does whether it takes the provider's image from its cache.

A test can install a factory that returns a plain widget, build the form, change the setting and click btnAtualizar, then check that the saved file holds PaginaDolar of the new value and that lblConsulta is not empty. A second test can make the save fail and check that there is one error and that urlAtual() keeps its value. A third, with no view, should find neither btnAtualizar nor lblConsulta.

@@ -2,7 +2,9 @@
  * Shows a provider's figures in an embedded web view by way of a small HTML page saved on disk.
  * The constructor does the work in order: it builds the widgets, reads the address with Provedor,
  * has PaginaDolar turn it into markup, saves that and only then points the view at the file.
- * Nothing here reloads it, so a changed setting shows in the next window made.
+ * The Atualizar button (F5) repeats every step but the first, so a changed setting shows without a new
+ * window. It saves the page again instead of only reloading it, because the route map writes the same
+ * file. Without a web view there is nothing to refresh, and the button is not made.
  */
 #include "tfrmdolar.h"
 
@@ -11,9 +13,11 @@
 #include "platform/settings.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,21 +70,43 @@
     auto *corpo = new QVBoxLayout(Panel2);
     corpo->setContentsMargins(0, 0, 0, 0);
     WebBrowser1 = Navegador::cria(Panel2);
+    // Both stay null without a web view: there is then no page on screen to refresh.
+    QPushButton *btnAtualizar = nullptr;
+    QLabel *lblConsulta = nullptr;
     if (WebBrowser1) {
         WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
         corpo->addWidget(WebBrowser1);
+
+        // Made after btnSair, to follow it in the tab order, but placed at the left of the bar.
+        btnAtualizar = CriaBotao(Panel1, "btnAtualizar", QStringLiteral("Atualizar"));
+        btnAtualizar->setShortcut(QKeySequence(Qt::Key_F5));
+        btnAtualizar->setToolTip(QStringLiteral("Grava e mostra a página de novo (F5)"));
+        barra->insertWidget(0, btnAtualizar);
+        lblConsulta = new QLabel(Panel1);
+        lblConsulta->setObjectName(QStringLiteral("lblConsulta"));
+        barra->insertWidget(1, lblConsulta);
     } else {
         corpo->addWidget(new QLabel(QStringLiteral("O navegador não está disponível nesta estação."), Panel2), 0,
                          Qt::AlignCenter);
     }
 
-    const QString arquivo = Navegador::ArquivoPagina();
-    if (!Navegador::GravaPagina(arquivo, PaginaDolar(Provedor()))) {
-        Dialogs::error(QStringLiteral("Não foi possível gravar o arquivo ") + arquivo + QLatin1Char('.'));
-        // m_url stays empty here, and the view is given no page.
-        return;
-    }
-    m_url = QUrl::fromLocalFile(arquivo);
-    if (WebBrowser1)
+    // The first load and every refresh run the same steps, with the setting read again each time.
+    const auto atualiza = [this, lblConsulta] {
+        const QString arquivo = Navegador::ArquivoPagina();
+        if (!Navegador::GravaPagina(arquivo, PaginaDolar(Provedor()))) {
+            Dialogs::error(QStringLiteral("Não foi possível gravar o arquivo ") + arquivo + QLatin1Char('.'));
+            // m_url, the view and the time stay as they were: empty until a first page is saved, and
+            // those of the last saved page after that.
+            return;
+        }
+        m_url = QUrl::fromLocalFile(arquivo);
+        if (!WebBrowser1)
+            return;
         WebBrowser1->setProperty("url", m_url);
+        lblConsulta->setText(QStringLiteral("Consulta feita às %1")
+                                 .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    };
+    if (btnAtualizar)
+        connect(btnAtualizar, &QPushButton::clicked, this, atualiza);
+    atualiza();
 }
